The file sharing tests can't tell what the other process got. `Started()` only says that a child ran its setup, so a child that failed to open the file, or opened it read-only, still counts as the window holding it. An exception in either forked child also escapes into the copied test run.

Have the other process report its access or its error, and rely on that in the sharing tests. Also cover where the lock goes after repeated saves, autosave, Save As, Export, closing the document, a read-only opener, and once the holder has gone.

`OtherProcess` is the stand-in for a second Vesk+ window. At present it forks, runs a `setup` callback in the child, writes one byte to the `ready` pipe and waits on `release`. The parent turns that byte into `started_`. That byte proves only that `setup` returned. It says nothing about whether the child has the file, which is the premise the tests built on this class depend on.

The gap is real because of how the callback opens the file. Both callers pass `manager.OpenFileByName(path)`, and the manager documents that call as showing a failure as a warning and leaving an empty new document. It doesn't throw. If the child couldn't read `shared.tst`, `Started()` would still be true, and the test would go on to blame the parent's side for not being read-only. The same happens if the child got the file read-only because the test's own window had never released its lock.

The second weakness is what happens on an exception. Nothing in the child branch of the constructor catches one, so anything thrown by `setup` leaves the constructor inside the child. It then unwinds into the test body of a forked copy of the test program. The test framework probably records it as a failure there and carries on with the remaining tests in that copy, while the parent sees only that no byte arrived. `SavedFileStaysLockedForItsWindow` has the same hole in its hand-written fork: `second.LoadDocument` may throw before `_exit` is reached.

So the child should answer with what it got. I make the report a string: "for writing", "read-only", or "failed: " followed by the exception's text. An enum would also work, but it would need a printer for readable failures and would lose the reason for an error. With a string, a failed comparison in the parent prints the cause straight away. If the child dies before it reports, the string is empty and matches none of the expected values.

With a report in place, a general callback is no longer useful, since every use opens one path. The constructor takes the manager, the path and a `readOnly` flag, and the child calls `manager.LoadDocument`. I prefer this to `OpenFileByName` for two reasons. `LoadDocument` throws on failure, so there is a reason to report. It also reads into a document that isn't the current one, so the child doesn't close its inherited copy of the test's current document. That matters when the parent holds a lock, because closing the copy might act on a lock the two processes share.

The loaded document has to stay alive in the child, since the document keeps the lock while it may write the file. I therefore declare `opened` outside the `try` block, and it lives until `_exit`, which runs no destructors. The child closes `ready[1]` after writing, and the parent reads until end of file, so a long error message arrives whole. The parent already closes its own copy of `ready[1]` right after the fork, so end of file does come.

One hazard is two children alive at once. A later child inherits the parent's write end of an earlier child's `release` pipe, so stopping the earlier one first would wait for an end of file that can't come. The tests never do that: the extra process in `SecondInstanceOpensReadOnlyAndSaysSo` is a temporary that goes before `other` does. I state the rule in the class comment rather than build machinery for a case no test has.

Take `shared.tst` with the title "A" as an example. Today the child opens it and `Started()` is true, and it would be just as true if the child had got the file read-only. With the new lines `other.Got()` must be "for writing" before the parent tries to open it. After the parent has opened it read-only, a third process must report "read-only", which shows that the second window's arrival didn't disturb the first window's lock.

For `kept.tst`, the present test saves once after adding "B" and expects exit status 7, meaning read-only. The first save replaces the file that was opened, and the next one replaces a file the document itself created, so I check both by adding "B" and then "C", with a fresh process after each save. I also check before any save, and after `manager.FileNew()`, where the answer must turn into "for writing". Without that last check, a lock that was never released would go unnoticed here.

The fork in that test builds a second manager with its own template. The child can use its copy of the fixture's manager instead, because `LoadDocument` opens the file anew and leaves the current document alone. The exit codes 7 and 8 disappear, and with them a `WEXITSTATUS` read that never checks whether the child exited normally.

Save As and Export are the two commands that ought to differ. The document has a single lock and takes over the file it was read from or saved to. After Save As from `first.tst` to `second.tst`, the new name should therefore be locked and the old one free. An exported file doesn't become the document's file, so `copy.tst` should open for writing elsewhere while `own.tst` stays locked. A mistake in either command would leave users with a file that is wrongly read-only, or worse, one that two windows can write.

A process that asks for read-only access should take no lock, since the lock belongs to a document that may write. The new test starts such a process and then expects the parent to open the same file for writing with no message, and to save it. The rest depends on the framework's documented contract, which says that files opened for reading and writing are the ones locked.

The refused Save As currently ends with the file unchanged and the title still "Untitled". I keep those checks and then stop the other process and repeat the command. It should now succeed, give the document the title "theirs.tst", change the bytes and hold the lock. That shows the refusal lasts only as long as the other window does, and that the failed attempt leaves the document able to save.

Autosave gets a short test of its own. With the autosave question answered Yes, the document must no longer be modified, and another process must find the file read-only. Autosave runs without the user choosing a file, so a lock lost there would be the hardest to notice. `<functional>` goes, as the callback was its only use here, and `<exception>`, `<memory>` and `<string>` come in for what the class now uses directly.

@@ -1,7 +1,9 @@
 #include "KDocViewTestSupport.h"
 
-#include <functional>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,12 +12,14 @@
 
 using namespace vesk::testing;
 
-// Another Vesk+ process: a child that runs the setup (with its own copy of the test's manager),
-// says it is ready, and keeps what it opened until the object goes. The test's own manager must
-// hold no file when it starts, or the child would share that lock.
+// Another Vesk+ process: a child that loads the file through its own copy of the test's manager,
+// reports what it got, and keeps the document open until the object goes. The child inherits the
+// lock of the test's current document too, so that lock lasts at least as long as the child.
+// Of processes that run together the last started must go first: a child holds the pipes of the
+// ones before it.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::function<void()>& setup)
+    OtherProcess(TKDocManager& manager, const std::string& path, bool readOnly = false)
     {
         int ready[2];
         int release[2];
@@ -25,22 +29,37 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            setup();
-            char byte = 1;
-            ::write(ready[1], &byte, 1);
+            // Kept until the child goes, with the lock it may have.
+            std::unique_ptr<TKDocument> opened;
+            std::string got;
+            // An exception must not leave this branch, or the child would go on as a test run.
+            try {
+                opened = manager.LoadDocument(path, nullptr, readOnly);
+                got = opened->ReadOnly() ? "read-only" : "for writing";
+            } catch (const std::exception& error) {
+                got = std::string("failed: ") + error.what();
+            } catch (...) {
+                got = "failed";
+            }
+            ::write(ready[1], got.data(), got.size());
+            ::close(ready[1]);
+            char byte = 0;
             ::read(release[0], &byte, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char byte = 0;
-        started_ = ::read(ready[0], &byte, 1) == 1;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+            got_.append(buffer, static_cast<std::size_t>(count));
         ::close(ready[0]);
     }
     ~OtherProcess() { Stop(); }
 
-    bool Started() const { return started_; }
+    // How the process has the file: "for writing", "read-only", or "failed: " and the cause.
+    // Empty when it ended without a word.
+    const std::string& Got() const { return got_; }
     void Stop()
     {
         if (child_ <= 0)
@@ -53,7 +72,7 @@
 private:
     pid_t child_ = -1;
     int release_ = -1;
-    bool started_ = false;
+    std::string got_;
 };
 
 using SharingTest = DocManagerFixture;
@@ -66,10 +85,12 @@
     writeNative(path, { "A" });
     manager.FileNew();
     {
-        OtherProcess other([&] { manager.OpenFileByName(path); });
-        ASSERT_TRUE(other.Started());
+        OtherProcess other(manager, path);
+        ASSERT_EQ(other.Got(), "for writing");
         manager.OpenFileByName(path);
         EXPECT_TRUE(document().ReadOnly());
+        // The first still has its lock: a third gets no more than the second.
+        EXPECT_EQ(OtherProcess(manager, path).Got(), "read-only");
         EXPECT_EQ(TopTitles(document()), (std::vector<std::string> { "A" }));
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].messageKind, MessageKind::Information);
@@ -81,39 +102,81 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// The lock goes with the file through a save, which puts a new file in the old one's place.
+// The lock goes with the file through every save, which puts a new file in the old one's place,
+// and ends when the window leaves the document.
 TEST_F(SharingTest, SavedFileStaysLockedForItsWindow)
 {
     const std::string path = folder.file("kept.tst");
     writeNative(path, { "A" });
     manager.OpenFileByName(path);
-    document().AddNote(std::make_unique<TNote>("B"));
-    ASSERT_TRUE(document().Save());
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TKDocManager second;
-        RegisterDocumentClass(second);
-        second.RegisterTemplate(std::make_unique<LineTemplate>(
-            "Native", "Test Files", "*.tst", "tst", tfNative | tfCompound | tfImport, "NATV"));
-        // The exit status carries the answer back.
-        std::unique_ptr<TKDocument> opened = second.LoadDocument(path, nullptr, false);
-        ::_exit(opened->ReadOnly() ? 7 : 8);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-}
-
-// Writing over a file another Vesk+ has open for writing is refused, and the file stays as it was.
+    EXPECT_EQ(OtherProcess(manager, path).Got(), "read-only");
+
+    // The first save replaces the file that was opened, the second one the document wrote.
+    for (const char* title : { "B", "C" }) {
+        document().AddNote(std::make_unique<TNote>(title));
+        ASSERT_TRUE(document().Save());
+        EXPECT_EQ(OtherProcess(manager, path).Got(), "read-only") << "saved with " << title;
+    }
+
+    manager.FileNew();
+    EXPECT_EQ(OtherProcess(manager, path).Got(), "for writing");
+}
+
+// Save As makes the new file the document's own: that one is locked, and the old one is free.
+TEST_F(SharingTest, SaveAsMovesTheLockToTheNewFile)
+{
+    const std::string first = folder.file("first.tst");
+    const std::string second = folder.file("second.tst");
+    writeNative(first, { "A" });
+    manager.OpenFileByName(first);
+    ASSERT_EQ(OtherProcess(manager, first).Got(), "read-only");
+
+    chooseFile(second);
+    ASSERT_TRUE(document().SaveAs());
+    EXPECT_EQ(OtherProcess(manager, second).Got(), "read-only");
+    EXPECT_EQ(OtherProcess(manager, first).Got(), "for writing");
+}
+
+// An exported file does not become the document's own, so its lock ends with the export.
+TEST_F(SharingTest, ExportedFileIsFreeForOtherWindows)
+{
+    const std::string own = folder.file("own.tst");
+    const std::string copy = folder.file("copy.tst");
+    writeNative(own, { "A" });
+    manager.OpenFileByName(own);
+
+    chooseFile(copy);
+    ASSERT_TRUE(document().Export());
+    EXPECT_EQ(OtherProcess(manager, copy).Got(), "for writing");
+    EXPECT_EQ(OtherProcess(manager, own).Got(), "read-only");
+}
+
+// A window that asked only to read a file does not keep another from writing it.
+TEST_F(SharingTest, ReadOnlyInstanceLocksNothing)
+{
+    const std::string path = folder.file("read.tst");
+    writeNative(path, { "A" });
+    manager.FileNew();
+    OtherProcess other(manager, path, true);
+    ASSERT_EQ(other.Got(), "read-only");
+
+    manager.OpenFileByName(path);
+    EXPECT_FALSE(document().ReadOnly());
+    EXPECT_TRUE(messages().empty());
+    document().AddNote(std::make_unique<TNote>("Written meanwhile"));
+    EXPECT_TRUE(document().Save());
+}
+
+// Writing over a file another Vesk+ has open for writing is refused, and the file stays as it
+// was; once the other has gone, the same command writes it.
 TEST_F(SharingTest, SavingOverAFileInUseIsRefused)
 {
     const std::string path = folder.file("theirs.tst");
     writeNative(path, { "Theirs" });
     const std::string before = FileBytes(path);
     manager.FileNew();
-    OtherProcess other([&] { manager.OpenFileByName(path); });
-    ASSERT_TRUE(other.Started());
+    OtherProcess other(manager, path);
+    ASSERT_EQ(other.Got(), "for writing");
 
     document().AddNote(std::make_unique<TNote>("Mine"));
     chooseFile(path);
@@ -125,6 +188,13 @@
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(document().Title(), "Untitled");
+
+    other.Stop();
+    chooseFile(path);
+    ASSERT_TRUE(document().SaveAs());
+    EXPECT_EQ(document().Title(), "theirs.tst");
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(OtherProcess(manager, path).Got(), "read-only");
 }
 
 struct ChangedCase {
@@ -206,6 +276,20 @@
     EXPECT_EQ(FileBytes(path), "changed again, and longer");
 }
 
+// Autosave replaces the file as Save does, and the window keeps its lock on it.
+TEST_F(AutosaveTest, SavedFileStaysLocked)
+{
+    const std::string path = folder.file("auto.tst");
+    writeNative(path, { "A" });
+    manager.OpenFileByName(path);
+    document().AddNote(std::make_unique<TNote>("Added"));
+
+    scripted.pushAutoSave(AutoSaveAnswer::Yes);
+    document().AutoSave();
+    ASSERT_FALSE(document().Modified());
+    EXPECT_EQ(OtherProcess(manager, path).Got(), "read-only");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedFileTest,
     ::testing::Values(ChangedCase { Answer::No, false }, ChangedCase { Answer::Yes, true }));
 
